When a viewer stands on a body and asks where that same body is, the reported azimuth and altitude can place the ground above the horizon. The ground should be reported straight down from any site, so that it never appears in the sky.

For the viewer's own body, ApparentPosition sets only the angular size and the constellation, so seen.ra and seen.dec keep their default of 0. The block for viewer.body then passes those zeros to EquatorialToHorizon as if they were a measured direction. The result is the azimuth and altitude of the equinox point as seen from the site, which has nothing to do with the ground. The header says that this body fills the half of the sky below the feet, so the altitude contradicts both that statement and the angular size of kPi.

With latitude 0 and longitude 0, the local sidereal angle is about 280.46 degrees. RA 0, Dec 0 then converts to an altitude of about 10.46 degrees and an azimuth of 90 degrees, so the ground appears to rise in the east. At latitude 0 and longitude 79.54 degrees the sidereal angle is almost a full turn, and the altitude comes out at about 90 degrees, directly overhead. With the new branch, both sites give an altitude of -90 degrees and an azimuth of 0.

I could instead compute the RA and Dec of the nadir and let the existing conversion run. However, the header promises RA 0 and Dec 0 for this body, and callers may rely on that, so I leave those two fields alone. I therefore set the altitude directly in the horizon block, where every azimuth and altitude is decided, and add a comment explaining that the zeros are not a direction. Azimuth has no meaning at the nadir, so it keeps its default of 0. This is also a visible difference, because callers now get a computed azimuth there.

Other objects still go through EquatorialToHorizon with the same arguments, and hasHorizon is still set for any viewer on a body. A fixed viewer has a null body and skips the block as before. A test should place viewers at several latitudes and longitudes on the Earth, ask for the Earth, and expect altitude -kPi / 2, azimuth 0, RA 0, Dec 0 and angular size kPi. It should also check that another object seen from the same sites matches a direct call to EquatorialToHorizon.

@@ -216,6 +216,8 @@
     seen.angularSize = object.angularSize;
     seen.constellation = object.constellation;
   } else if (&object == viewer.body) {
+    // RA and Dec stay 0 as agreed values, not as a direction, so the horizon block below must not
+    // convert them.
     seen.angularSize = kPi;
     seen.constellation = "";
   } else {
@@ -234,10 +236,16 @@
   }
   if (viewer.body) {
     seen.hasHorizon = true;
-    // This sidereal angle must match the one in ViewerPosition, or the horizon would belong to
-    // another site.
-    EquatorialToHorizon(seen.ra, seen.dec, viewer.latitude, kSiderealAngleAtEpoch + viewer.longitude,
-                        &seen.azimuth, &seen.altitude);
+    if (&object == viewer.body) {
+      // The ground fills the half of the sky below the feet, so its middle is straight down from
+      // any site. Azimuth has no meaning there and stays 0.
+      seen.altitude = -kPi / 2.0;
+    } else {
+      // This sidereal angle must match the one in ViewerPosition, or the horizon would belong to
+      // another site.
+      EquatorialToHorizon(seen.ra, seen.dec, viewer.latitude, kSiderealAngleAtEpoch + viewer.longitude,
+                          &seen.azimuth, &seen.altitude);
+    }
   }
   return seen;
 }
